The header tests never check the pixel offset that VerifieEntete hands back for an accepted bitmap, so it could come back wrong while every test still passes. They also never read a real pixel after the check, although the caller relies on the reader standing on the first byte of the pixel array. We want the tests to pin down both for accepted files, including files with a long info header, a palette, or both together. A file that ends one byte before its pixels should also be covered as incomplete.

VerifieEntete returns an Entete whose debutPixels is documented as the first byte of the pixel array: the stored offset, but 54 at the least. The parameterised test compares the two lists of shown texts and the number of bytes taken from the reader, and the last test ends by comparing hauteur and hautEnPremier. None of these expectations looks at debutPixels. The field is therefore part of the result without being part of what the tests guarantee.

The gap matters most where the stored offset and the effective one differ. The row named "pixel offset below 54" stores 26 and expects 54 bytes to be consumed. If the checker skipped correctly but handed back the raw 26, the present expectations would still hold, because lecteur.consommes would be 54 as the row asks. With a comparison of entete.debutPixels against that count, the same mistake gives 26 against 54 and the row fails.

I could add a column for the offset to CasEntete, but that would mean touching each row to repeat a number it already holds. For an accepted file the reader must stand on the first pixel byte, so the bytes consumed and the offset are the same number. One conditional expectation in the parameterised test therefore covers the accepted rows with no new data. It has to be limited to Accepte, because for a refused file the count says where the check stopped. The row "pixel offset past the end" shows this: its info header is 124 bytes long, so its pixels would start at 138, yet it expects a count of 54.

Comparing two numbers still does not show that the bytes after them are pixels. The rows around the palette case describe bitmaps without any pixel data, so nothing can be read from them afterwards. I want a separate test that builds a bitmap with one real pixel, runs the check and then reads three bytes from the same reader. FabriqueBmp fills the bytes between the header and the pixels with non-zero junk, so a reader that stops too early most likely returns junk instead of the colour.

The picture in that test is 1 by 1, so row order cannot influence which pixel comes first. Its colour is Compose(0x30, 0x20, 0x10), that is red 0x30, green 0x20 and blue 0x10. A stored pixel is laid out as blue, green, red, so the expected bytes are 0x10, 0x20, 0x30. The three channels differ, which means that a position off by one byte inside the pixel shows up as well. LecteurMemoire is enough here, since the test asks what comes next and not how much was taken.

The expected offsets follow from the file layout: 14 bytes of file header, then the info header, then 4 bytes per palette entry. A 40-byte info header gives 54, a 124-byte one gives 138, and 40 bytes with 256 palette entries give 1078. The table covers a long info header and a palette separately, but not both in one file. Together they give 14 + 124 + 1024 = 1162, and I want that value both in the table and in the new test, so that the two lengths are seen to add up.

The other edge is the end of the file. The existing incomplete case cuts a file to 100 bytes although its pixels would start at 138, which is far from the limit. Cutting the same kind of file to 137 bytes leaves it exactly one byte short. The skip from 54 to 138 needs 84 bytes and finds 83, so it fails and takes nothing. The outcome should be Incomplet, with "3 x 3" already shown and the count still at 54. The uncut file of 138 bytes is the accepted neighbour, so the two rows enclose the boundary.

In the new test the verdict and the read should be assertions that stop the test, because comparing pixel bytes after a refused header or a failed read would only add noise. A trace with the expected offset identifies the failing case. The comment at the top speaks of a single last test for size and row order, so it has to describe the additional one too. No helper is needed beyond Octets, FabriqueBmp and the readers, and the checker itself should already satisfy all of this according to its documented contract.

@@ -2,8 +2,9 @@
  * Feeds VerifieEntete whole and cut-short BMP files and checks its verdict, the texts it shows and
  * how many bytes it took from the reader. Cas builds a table of files with their expected
  * outcomes, and one parameterised test runs once per entry. The byte count tells at which field
- * the judgement stopped, so the table also fixes the order of the checks. A last test covers the
- * size and row order handed back for accepted files.
+ * the judgement stopped, so the table also fixes the order of the checks. For accepted files it is
+ * also the pixel offset handed back. Two more tests cover accepted files alone: one the size and
+ * row order handed back, the other that the next bytes read are those of the first pixel.
  */
 #include "VerifieEntete.h"
 #include "Doublures.h"
@@ -88,6 +89,10 @@
         {"12-byte info size field", Tete({.largeur = 3, .hauteur = 3, .tailleInfo = 12}), Accepte, "", "3 x 3", 54},
         {"124-byte info header", Tete({.largeur = 3, .hauteur = 3, .tailleInfo = 124}), Accepte, "", "3 x 3", 138},
         {"256-colour palette", Tete({.largeur = 3, .hauteur = 3, .couleursPalette = 256}), Accepte, "", "3 x 3", 1078},
+        {"124-byte header and palette",
+         Tete({.largeur = 3, .hauteur = 3, .tailleInfo = 124, .couleursPalette = 256}), Accepte, "", "3 x 3", 1162},
+        {"one byte short of the pixels", Coupe(Tete({.largeur = 3, .hauteur = 3, .tailleInfo = 124}), 137), Incomplet,
+         TexteIncomplet, "3 x 3", 54},
         {"pixel offset past the end", Coupe(Tete({.largeur = 3, .hauteur = 3, .tailleInfo = 124}), 100), Incomplet,
          TexteIncomplet, "3 x 3", 54},
         {"negative width", Tete({.largeur = -1, .hauteur = 5}), LargeurNegative, TexteNegative, "", 22},
@@ -129,6 +134,11 @@
     EXPECT_EQ(message.textes, cas.message.empty() ? std::vector<std::string>{} : std::vector{cas.message});
     EXPECT_EQ(taille.textes, cas.taille.empty() ? std::vector<std::string>{} : std::vector{cas.taille});
     EXPECT_EQ(lecteur.consommes, cas.consommes);
+    // An accepted file was taken up to its first pixel, so the offset handed back is that same
+    // count. For a refused file the count only tells where the check stopped.
+    if (cas.resultat == ResultatEntete::Accepte) {
+        EXPECT_EQ(entete.debutPixels, cas.consommes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, VerifieEnteteTest, testing::ValuesIn(Cas()),
@@ -165,4 +175,33 @@
     }
 }
 
+TEST(VerifieEntetePixels, AcceptedHeaderLeavesTheReaderOnTheFirstPixel)
+{
+    struct Cas {
+        std::uint32_t tailleInfo;
+        std::uint32_t couleursPalette;
+        std::uint32_t debutPixels;
+    };
+    // 14 bytes of file header, then the info header, then 4 bytes for each palette entry.
+    for (const Cas cas : {Cas{40, 0, 54}, Cas{124, 0, 138}, Cas{40, 256, 1078}, Cas{124, 256, 1162}}) {
+        SCOPED_TRACE(cas.debutPixels);
+        // A single pixel, so that the row order plays no part.
+        const auto octets = FabriqueBmp({.largeur = 1,
+                                         .hauteur = 1,
+                                         .pixels = {Compose(0x30, 0x20, 0x10)},
+                                         .tailleInfo = cas.tailleInfo,
+                                         .couleursPalette = cas.couleursPalette});
+        LecteurMemoire lecteur(octets);
+        SortieMemoire message;
+        SortieMemoire taille;
+        const Entete entete = VerifieEntete(lecteur, message, taille);
+        ASSERT_EQ(entete.resultat, ResultatEntete::Accepte);
+        EXPECT_EQ(entete.debutPixels, cas.debutPixels);
+        // The file stores blue, green, red.
+        std::vector<std::byte> pixel(3);
+        ASSERT_TRUE(lecteur.Lit(pixel));
+        EXPECT_EQ(pixel, Octets("\x10\x20\x30"));
+    }
+}
+
 } // namespace
